The login autostart entry is tested by reading it back the way the session's launcher does. The entry that restores the proxy setting at the next login gets no such check. If its Exec line lost the program path, the quoting or `--qm-recover`, the tests would not notice, and the user could be left with a stale proxy. Please cover that entry too: the launcher should get exactly the program and `--qm-recover`, a second write should replace the first, clearing should remove the entry, and the user's entry should live in the XDG autostart folder. The existing autostart checks must stay as strict.

The existing enable/disable test for `XdgAutostart` is thorough where it counts. It creates a real executable in a folder whose name contains a space, double quotes and a dollar sign. It then loads the written entry with `g_desktop_app_info_new_from_filename`, splits the command line with `g_shell_parse_argv`, and compares both words. That proves the entry starts the right program with `--minimized`, and not merely that a file appeared.

`RecoveryRunOnce` writes the other entry the program relies on, and its contract is similar: an XDG autostart entry that starts the program with `--qm-recover`. No test here reads that entry back through the launcher's parser. Its format is probably validated separately, but a validator only says that the syntax is legal. It does not say which program starts, or with which argument.

The failure matters more here than for ordinary autostart. If the autostart entry is wrong, the program does not start at login and the user notices. If the recovery entry is wrong, the saved proxy setting is never put back and the user may simply lose the network. So the recovery entry deserves at least the same check.

The read-back code sits inline in the autostart test, so the quick route would be to copy it into a second test. I prefer to move it into a helper, `launcher_argv`, that returns the words as a `std::vector<std::string>`, because GLib ownership is easy to get wrong twice. Creating the executable file is the other shared step, and `make_program` takes the folder so that a test can choose an awkward or a plain name. I could instead compare the entry against `recover_exec_line`, but that would compare the program's quoting with itself and would not involve the launcher's reading at all.

The move must not weaken the autostart test. Today it asserts a non-null `app`, a successful parse, a length of 2, and the two values. Comparing the whole vector with the program path and `--minimized` covers the length and both values in one check, and the helper still reports a null `app` or a failed parse with the entry's path. One small difference is that these become expectations instead of assertions, so after a failure the test goes on to the disable checks. The helper also returns an empty vector in those cases, which fails the comparison as well, and it releases the GLib objects on every path.

Take a temporary folder `/tmp/t` as an example. The program is then `/tmp/t/Quill "mark" $x/quillmark`, and a correct recovery entry must come back as exactly two words: that path and `--qm-recover`. If the Exec line lost its quoting entirely, the shell rules would split it into `/tmp/t/Quill`, `mark`, `$x/quillmark` and `--qm-recover`. GIO would probably refuse such an entry even earlier, since no program exists at the first word. Either way the new comparison fails, whereas today nothing in these tests compares those words.

A second example is the wrong argument. Suppose the recovery entry were written with `--minimized`: it would be perfectly valid and would start the program, yet it would restore nothing. The new check expects `--qm-recover` as the second word, so the mix-up shows immediately.

`RecoveryRunOnce::write` is documented to replace an existing entry, and that is the realistic case when the program has been moved. The new test therefore writes the entry a second time for a program in a folder named `moved` and expects the launcher to see only that path with the same flag. That program has to be a real executable too, because GIO looks it up when it loads the entry, which is why `make_program` is called again. I use the temporary folder itself as the autostart folder, since the contract does not say whether `write` creates a missing one, and I do not want the test to rest on a guess.

The removal side follows from the header as well. `exists` should be false before the first write, true after it, and false once `clear` has run. A missing entry is documented as ignored, so I call `clear` twice, in the same spirit as the double `disable` in the autostart test.

Finally, an entry that is perfect but lies in the wrong folder never runs. The autostart test already pins the path from `for_user` under the isolated configuration folder, and `RecoveryRunOnce::for_user` promises the same folder. I check only the parent folder there, because the contract does not state the recovery entry's file name, and pinning it would invent a requirement. That check only asks for the path and writes nothing, so it leaves no entry behind for other tests. The only further need is including `<string>` and `<vector>` for the helper's return type.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <gio/gdesktopappinfo.h>
+#include <string>
+#include <vector>
 
 #include "peers/child_process.hpp"
 #include "peers/temp_dir.hpp"
@@ -14,13 +16,34 @@
 namespace qm::platform {
 namespace {
 
+// An executable file in `folder`. The launcher looks the program up: it must exist.
+std::filesystem::path make_program(const std::filesystem::path& folder) {
+    const auto program = folder / "quillmark";
+    std::filesystem::create_directories(folder);
+    std::ofstream(program) << "#!/bin/sh\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// The program and arguments the session's launcher reads from `entry`; empty when it cannot.
+std::vector<std::string> launcher_argv(const std::filesystem::path& entry) {
+    GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entry.c_str());
+    EXPECT_NE(app, nullptr) << entry;
+    if (!app) return {};
+    gchar** argv = nullptr;
+    const bool parsed = g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(app)), nullptr,
+                                           &argv, nullptr);
+    g_object_unref(app);
+    EXPECT_TRUE(parsed) << entry;
+    if (!parsed) return {};
+    std::vector<std::string> words(argv, argv + g_strv_length(argv));
+    g_strfreev(argv);
+    return words;
+}
+
 TEST(XdgAutostart, EnableWritesAnEntryTheDesktopRunsAndDisableRemovesIt) {
     qm::testing::TempDir dir;
-    // The launcher looks the program up: it must exist.
-    const auto program = dir.path() / "Quill \"mark\" $x" / "quillmark";
-    std::filesystem::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const auto program = make_program(dir.path() / "Quill \"mark\" $x");
     XdgAutostart autostart(dir.path() / "autostart", program);
     EXPECT_EQ(autostart.is_enabled(), false);
     ASSERT_TRUE(autostart.enable());
@@ -29,16 +52,8 @@
     EXPECT_EQ(autostart.entry_path(), dir.path() / "autostart" / "QuillmarkDesktop.desktop");
 
     // The session's launcher reads the same program and argument back.
-    GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(autostart.entry_path().c_str());
-    ASSERT_NE(app, nullptr);
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(app)), nullptr, &argv,
-                                   nullptr));
-    ASSERT_EQ(g_strv_length(argv), 2u);
-    EXPECT_EQ(argv[0], program.string());
-    EXPECT_STREQ(argv[1], "--minimized");
-    g_strfreev(argv);
-    g_object_unref(app);
+    EXPECT_EQ(launcher_argv(autostart.entry_path()),
+              (std::vector<std::string>{program.string(), "--minimized"}));
 
     ASSERT_TRUE(autostart.disable());
     ASSERT_TRUE(autostart.disable()); // nothing left: still fine
@@ -57,6 +72,27 @@
         EXPECT_EQ(r.exit_code, 0) << entry << ": " << r.output;
         EXPECT_EQ(r.output, "") << entry;
     }
+}
+
+TEST(RecoveryEntry, WriteMakesAnEntryTheDesktopRunsAndClearRemovesIt) {
+    qm::testing::TempDir dir;
+    const auto program = make_program(dir.path() / "Quill \"mark\" $x");
+    RecoveryRunOnce recovery(dir.path());
+    EXPECT_FALSE(recovery.exists());
+    ASSERT_TRUE(recovery.write(program));
+    EXPECT_TRUE(recovery.exists());
+    EXPECT_EQ(launcher_argv(recovery.entry_path()),
+              (std::vector<std::string>{program.string(), "--qm-recover"}));
+
+    // Written again for a program that moved: the new path replaces the old one.
+    const auto moved = make_program(dir.path() / "moved");
+    ASSERT_TRUE(recovery.write(moved));
+    EXPECT_EQ(launcher_argv(recovery.entry_path()),
+              (std::vector<std::string>{moved.string(), "--qm-recover"}));
+
+    recovery.clear();
+    recovery.clear(); // nothing left: still fine
+    EXPECT_FALSE(recovery.exists());
 }
 
 TEST(XdgAutostart, AnEntryHiddenByTheUserIsNotRegistered) {
@@ -81,6 +117,11 @@
 TEST(XdgAutostart, ForTheUserLivesInTheXdgConfigFolder) {
     EXPECT_EQ(XdgAutostart::for_user()->entry_path(),
               qm::test::isolated_root() / "config" / "autostart" / "QuillmarkDesktop.desktop");
+}
+
+TEST(RecoveryEntry, ForTheUserLivesInTheXdgConfigFolder) {
+    EXPECT_EQ(RecoveryRunOnce::for_user().entry_path().parent_path(),
+              qm::test::isolated_root() / "config" / "autostart");
 }
 
 TEST(XdgKnownFolders, ReadsTheUserDirsFileAfreshAndRefusesTheHomeFolder) {
